When the low-stock strip has little room, its second line is simply cut on the right. With long product names, the part lost is the ending that says how many more products are short, such as "y 3 más", and the names that were cut cannot be read anywhere on the strip. When that line does not fit, the strip should name fewer products and still state the correct number left over. The full line should be available as a tooltip and to assistive technology. Texts that fit, and the results of `textosAlertaStock`, must stay as they are.

The second line of the strip is `textos_.nombres`, drawn in `paintEvent` through `m2.elidedText(textos_.nombres, Qt::ElideRight, ancho)`. Eliding on the right removes the end of the string. For more than three products, that end is the remainder built by `textosAlertaStock`, so the cut falls first on the only part of the line that speaks for all the unnamed products.

Take a count of 5 whose first names are "Aceite de oliva virgen extra" and "Café molido natural". `textosAlertaStock` gives "Aceite de oliva virgen extra, Café molido natural y 3 más". In a banner 400 wide the text has 256 logical pixels, and this string at 12.5 px is probably wider than that. Today the user would then see the first name, a piece of the second and an ellipsis, without "y 3 más". Nothing in `mostrar` offers the full line elsewhere either: it passes only the title to `setText`.

The fix has to know the available width, and that is computed only while painting. `textosAlertaStock` has no font or width, and the home screen tests call it directly, so its results must not change. I therefore keep it as the source of the full text and choose a shorter wording in `paintEvent`, where `m2` and `ancho` already exist. Eliding in the middle or on the left would be a smaller change, but it would cut through names at arbitrary points, and the first name is the most useful one to keep whole.

The shorter wordings need the same joining as the full one: some names separated by commas, then " y N más". I move that joining into a file-local helper, `unirNombres`, which takes the number of names and the remainder separately. `textosAlertaStock` calls it with all the names and a remainder of 0 for up to three products, and with two names and `n - 2` beyond that. These are the values used today, including when the list holds fewer names than the count suggests, so its output is identical.

The choice at paint time goes in order. If the full text fits, it is used unchanged. Otherwise the strip tries two names and then one, each with a remainder computed from the count. In the example, two names give the same string that already failed, and one name gives "Aceite de oliva virgen extra y 4 más", which probably fits in 256. The remainder becomes 4 because the second product is no longer named; leaving it at 3 would make the line wrong.

The same order covers the small counts. With 3 products and names too long together, the line becomes the first two names and "y 1 más", or the first name and "y 2 más". With 2 products it becomes the first name and "y 1 más". With a single product there is no remainder to protect, so its name is elided as it is today. The starting number of names is limited by the length of the list, so a remainder is never computed as if a missing name had been printed.

If even the first name with its remainder is too wide, only the name is shortened and the remainder is appended whole. I measure the remainder first, give the name what is left, and keep one pixel of slack, because the joined string may measure slightly differently from the sum of its parts. `paintEvent` still passes the result through `elidedText`, so a strip too narrow even for the remainder stays within its rectangle. The title line keeps its current treatment.

Since the strip may now leave out a name, the full line needs another place. `mostrar` is the right one, because it already sets the cursor, focus policy and text together for each count. It sets the tooltip from `textos_.nombres` and clears it when that string is empty, so a hidden strip leaves no stale names behind. Qt may interpret tooltip text as rich text, so I escape the names and wrap them in a span; a product called "A <b> C" then shows literally. Qt falls back to the tooltip for the accessible description, which would expose that markup, so I set the description explicitly with the plain line.

The height is not affected: the second line remains one line, and `setFixedHeight(sizeHint().height())` stays in place. The extra work per paint is a few measurements of short strings, and only one when the full text fits, so I see no reason to store the chosen wording. A stored one would also have to follow every change of width.

Tests should keep pinning the exact strings from `textosAlertaStock` for counts of 1, 3 and 5, since the joining moves. After `mostrar` with 5 products, the accessible description should equal `textos().nombres`, and after `mostrar({})` the tooltip and description should both be empty. The wording chosen for a width is drawn rather than returned, so it is best checked by rendering the banner at a narrow and a wide size.

@@ -25,6 +25,39 @@
 constexpr int kAltoFranja = 62;
 constexpr int kMargenV = 10;  // around the strip, inside the banner
 
+QStringList listaNombres(const AlertaStock &alerta) {
+    QStringList nombres;
+    for (const auto &nombre : alerta.nombres) nombres << QString::fromStdString(nombre);
+    return nombres;
+}
+
+// The first `mostrados` names and, when `resto` products stay unnamed, how many they are.
+QString unirNombres(const QStringList &nombres, qsizetype mostrados, long long resto) {
+    const QString unidos = nombres.mid(0, mostrados).join(QStringLiteral(", "));
+    if (resto <= 0) return unidos;
+    return unidos + QStringLiteral(" y ") + QString::number(resto) + QStringLiteral(" más");
+}
+
+// The names line for a width: `completo` when it fits, otherwise fewer names with the remainder
+// counted again, so that a narrow strip still tells how many products it leaves out.
+QString nombresEnAncho(const AlertaStock &alerta, const QString &completo, const QFontMetricsF &m,
+                       qreal ancho) {
+    if (m.horizontalAdvance(completo) <= ancho) return completo;
+    const long long n = alerta.cantidad;
+    const QStringList nombres = listaNombres(alerta);
+    // A single product has no remainder to keep: the caller elides its name.
+    if (n <= 1 || nombres.isEmpty()) return completo;
+    for (qsizetype k = qMin<qsizetype>(2, nombres.size()); k >= 1; --k) {
+        const QString texto = unirNombres(nombres, k, n - k);
+        if (m.horizontalAdvance(texto) <= ancho) return texto;
+    }
+    // Not even one whole name fits: only the name is cut. The pixel to spare covers the
+    // difference between measuring the two parts and measuring them joined.
+    const QString cola = unirNombres({}, 0, n - 1);
+    const qreal hueco = ancho - m.horizontalAdvance(cola) - 1;
+    return m.elidedText(nombres.first(), Qt::ElideRight, hueco) + cola;
+}
+
 }  // namespace
 
 TextosAlertaStock textosAlertaStock(const AlertaStock &alerta) {
@@ -33,16 +66,10 @@
     if (n <= 0) return t;
     t.titulo = n == 1 ? QStringLiteral("1 producto bajo el mínimo de stock")
                       : QString::number(n) + QStringLiteral(" productos bajo el mínimo de stock");
-    QStringList nombres;
-    for (const auto &nombre : alerta.nombres) nombres << QString::fromStdString(nombre);
+    const QStringList nombres = listaNombres(alerta);
     // Up to three products are all named; beyond that two names stand for the rest, and the
     // remainder comes from the count, not from the list: 5 products give "Agua, Pan y 3 más".
-    if (n <= 3) {
-        t.nombres = nombres.join(QStringLiteral(", "));
-    } else {
-        t.nombres = nombres.mid(0, 2).join(QStringLiteral(", ")) + QStringLiteral(" y ") +
-                    QString::number(n - 2) + QStringLiteral(" más");
-    }
+    t.nombres = n <= 3 ? unirNombres(nombres, nombres.size(), 0) : unirNombres(nombres, 2, n - 2);
     return t;
 }
 
@@ -130,6 +157,12 @@
     setCursor(hay ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(hay ? Qt::TabFocus : Qt::NoFocus);
     setText(textos_.titulo);
+    // The strip may have room for fewer names, so the full line is kept here too. The tooltip is
+    // escaped rich text, so that a name with "<" is shown as written; the description is plain.
+    setToolTip(textos_.nombres.isEmpty()
+                   ? QString()
+                   : QStringLiteral("<span>%1</span>").arg(textos_.nombres.toHtmlEscaped()));
+    setAccessibleDescription(textos_.nombres);
     setFixedHeight(sizeHint().height());
     updateGeometry();
     update();
@@ -161,8 +194,8 @@
                 QColor(colores::ambar));
 
     // In a banner 400 wide the strip runs from 20 to 380; the text starts at 20 + 16 + 26 + 14 =
-    // 76 and has 380 - 16 - 20 - 12 - 76 = 256 before the gap to the chevron. Longer texts are
-    // elided.
+    // 76 and has 380 - 16 - 20 - 12 - 76 = 256 before the gap to the chevron. A longer title is
+    // elided; a longer names line first names fewer products.
     const qreal x = franja.left() + 16 + icono + 14;
     const qreal ancho = franja.right() - 16 - 20 - 12 - x;
     const QFont f1 = fuenteTexto(14, 700);
@@ -178,7 +211,8 @@
     p.setFont(f2);
     p.setPen(conOpacidad(tema.colores().onSurface, 0.75));
     p.drawText(QRectF(x, y + m1.height() + 2, ancho, m2.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               m2.elidedText(textos_.nombres, Qt::ElideRight, ancho));
+               m2.elidedText(nombresEnAncho(alerta_, textos_.nombres, m2, ancho), Qt::ElideRight,
+                             ancho));
 }
 
 }  // namespace qx
